The Home screen tests carry on after their set-up has failed. When the user file cannot be written or opened, the helper still builds a Home screen, and the test goes on against an empty profile or against the previous user's document. A screenshot can then be saved under the wrong name, and the real cause is buried under later failures or a crash. A test should stop where its set-up fails: user file, section counts, or the bar pictures it compares with. Opening Home a second time should also be covered and leave nothing of the first screen.

The weak point is openHome. It calls openUser, which checks its work with ASSERT_TRUE, and the reopenUser it calls uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from that function only. So openUser returns early, openHome knows nothing of it, and the next statement builds a HomeComponent as if the document were in place. The tests that call openHome do not look at the outcome either.

What follows depends on whether a user was open before. On a first call the profile is still empty and currentSectionXml is null. Whether the HomeComponent constructor copes with that still has to be checked, but TheCountIsReadOnceAndTheBarAtEveryPaint later calls currentSectionXml->setAttribute, and that would dereference a null pointer. One refused file would then end the whole test program instead of one test.

The Screenshots loop shows the quieter case. Suppose the first round opens 0 passed lessons and the second, with 20, has its file refused. reopenUser returns before installDocument, so the profile keeps the document with 0 passed. Under the present lines a new Home is built over it, and an empty bar is saved as homeHalfway. The test does fail, but the picture that somebody is meant to look at is wrong. With the new lines the test stops in the second round, and no homeHalfway picture is saved from the old document.

The remedy has to reach both levels. Inside openHome I wrap openUser in ASSERT_NO_FATAL_FAILURE, so that openHome returns as soon as the user file fails. That alone only moves the problem up, because openHome is itself a void helper and its caller would continue with no Home at all. So each test calls openHome through the same macro. Checking HasFatalFailure by hand after each call would do the same work, but it takes two statements where one is enough.

openHome also has an awkward order on a repeated call. The assignment to home destroys the old screen only after the new one is built, so the old Home is still alive while openUser replaces the document underneath it. The present comment admits this. I release the old screen at the start instead. That removes the overlap, and it also means that a failed opening leaves home empty rather than pointing at the earlier screen. The comment has to change with it, since the overlap it describes no longer exists.

A file that opens is not quite proof that it is the one asked for. The text comes from a template with two placeholders, and a misspelt one would leave the section with a literal placeholder or a missing attribute. After opening, I therefore assert that currentSectionXml is not null, that its lessonsPassed equals passed, and that its finished flag equals the argument. For openHome (20) these read 20 and false; for openHome (40, true) they read 40 and true. An unfinished section has no finished attribute, and getBoolAttribute gives false for a missing one, so that case holds too.

The bar test has a second precondition. EmbeddedPictures::get answers an invalid image for a name the program does not carry, and every pixel read from an invalid image is transparent. If the pictures were missing, expected and actual pixels could both be transparent, and the comparisons would agree about nothing. Asserting that fill and track are valid, before any pixel is compared, rules that out. I leave the pixel comparisons themselves as they are.

In the Screenshots loop I add a SCOPED_TRACE with the shot's name. The same line opens Home three times, so without the trace a failure would not say which of the three openings went wrong. The names, the counts and the order of the pictures stay the same.

The repeated call deserves a test of its own, because only the Screenshots loop exercises it and that loop compares nothing. I go from a finished section with 40 passed to an unfinished one with 20, as this direction would reveal leftovers: the count must read 20/40, the lesson name must be Square Waves again, and the button must be visible. With 20 of 40 the fill covers 258 columns, so column 300 must show the track, whereas a full bar would show the fill there. A SafePointer to the first screen must have become null.

That test also passes with the present order of construction, since the old Home is gone by the time openHome returns. It pins the result of opening twice, not the moment of destruction. I do not add a test that makes the opening fail on purpose: EXPECT_FATAL_FAILURE does not let its statement use the fixture's this pointer, so it would need static detours that cost more than they prove. All expected values in the existing tests remain, and where the set-up succeeds they are checked just as before.

@@ -28,14 +28,25 @@
 protected:
     std::unique_ptr<HomeComponent> home;
 
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this
+    // function, and the test would go on without a Home.
     void openHome (int passed, bool finished = false)
     {
+        // On a repeated call the old Home goes first, so that it never stands over the new user's
+        // document and cannot be taken for the new screen when the user file does not open.
+        home.reset();
+
         // The document must be in place before Home is built, because the count label is filled
         // from it once and does not follow later changes.
-        openUser (juce::String (kHomeUser).replace ("%PASSED%", juce::String (passed))
-                                          .replace ("%FINISHED%", finished ? "finished=\"true\"" : ""));
-        // On a repeated call the assignment builds the new Home first and then destroys the old
-        // one, so for a moment the old screen lives on beside the new user's document.
+        const auto text = juce::String (kHomeUser).replace ("%PASSED%", juce::String (passed))
+                                                  .replace ("%FINISHED%", finished ? "finished=\"true\"" : "");
+        ASSERT_NO_FATAL_FAILURE (openUser (text));
+
+        // The current section must be the one asked for, with both placeholders filled in.
+        ASSERT_NE (currentSectionXml, nullptr);
+        ASSERT_EQ (currentSectionXml->getIntAttribute ("lessonsPassed"), passed);
+        ASSERT_EQ (currentSectionXml->getBoolAttribute ("finished"), finished);
+
         home = std::make_unique<HomeComponent> (*host);
         home->setSize (652, 561);
     }
@@ -94,7 +105,7 @@
 
 TEST_F (HomeScreen, LabelsAsGiven)
 {
-    openHome (1);
+    ASSERT_NO_FATAL_FAILURE (openHome (1));
     // setSize has already laid the screen out once. Doing it again must give the same bounds, so a
     // layout that moves things relative to their current place would fail here.
     home->resized();
@@ -129,9 +140,13 @@
 
 TEST_F (HomeScreen, TheCountIsReadOnceAndTheBarAtEveryPaint)
 {
-    openHome (1);
+    ASSERT_NO_FATAL_FAILURE (openHome (1));
     const auto fill = EmbeddedPictures::get ("homeBarFill");
     const auto track = EmbeddedPictures::get ("homeBarTrack");
+    // A picture the program does not carry comes back invalid, and all its pixels read as
+    // transparent: the comparisons below could then agree without any bar being drawn.
+    ASSERT_TRUE (fill.isValid());
+    ASSERT_TRUE (track.isValid());
 
     auto image = renderOnPanel();
     // One of 40 fills 12 columns, 0 to 11, so column 11 is the last of the fill and column 12 the
@@ -153,7 +168,7 @@
 
 TEST_F (HomeScreen, AFinishedSectionShowsTheClosingSentenceAndNoButton)
 {
-    openHome (40, true);
+    ASSERT_NO_FATAL_FAILURE (openHome (40, true));
     EXPECT_FALSE (home->lessonsRemain);
     EXPECT_FALSE (home->startLessonButton->isVisible());
     // The button is hidden but stays a child of Home.
@@ -162,9 +177,27 @@
     EXPECT_EQ (home->lessonCountLabel->getText(), "40/40");
 }
 
+TEST_F (HomeScreen, OpeningAgainLeavesNothingOfTheFirstScreen)
+{
+    ASSERT_NO_FATAL_FAILURE (openHome (40, true));
+    const juce::Component::SafePointer<HomeComponent> first (home.get());
+
+    // From a finished section to an unfinished one, so that the closing sentence, the hidden
+    // button or the full bar would show if anything of the first screen were left.
+    ASSERT_NO_FATAL_FAILURE (openHome (20));
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_TRUE (home->lessonsRemain);
+    EXPECT_TRUE (home->startLessonButton->isVisible());
+    EXPECT_EQ (home->lessonNameLabel->getText(), "Square Waves");
+    EXPECT_EQ (home->lessonCountLabel->getText(), "20/40");
+
+    // 20 of 40 fills 258 columns, so column 300 is track again.
+    EXPECT_EQ (renderOnPanel().getPixelAt (kBarLeft + 300, kBarRow), pixelOf ("homeBarTrack", 300, 25));
+}
+
 TEST_F (HomeScreen, StartLessonClearsTheContentsFlagAndStartsTheCurrentLesson)
 {
-    openHome (1);
+    ASSERT_NO_FATAL_FAILURE (openHome (1));
     // Set beforehand, so that the false found below can come only from the click.
     launchedFromContents = true;
 
@@ -185,7 +218,9 @@
     for (const auto& shot : { Shot { "homeNothingPassed", 0, false }, Shot { "homeHalfway", 20, false },
                               Shot { "homeFinished", 40, true } })
     {
-        openHome (shot.passed, shot.finished);
+        SCOPED_TRACE (shot.name);
+        // Stops here rather than saving the previous user's screen under this shot's name.
+        ASSERT_NO_FATAL_FAILURE (openHome (shot.passed, shot.finished));
         saveScreenshot (renderOnPanel(), shot.name);
     }
 }
